Five tests of the house adverts wait for a load with a hard-coded 1.5 s. If the default load delay grows, they all break, although none of them is about that delay. The interstitial tests that record events also repeat the same create, listen and load steps. The video accessor carries a flag against a second call that no test makes.

Please have those tests take the wait from the installed settings and share the repeated steps, so that each test shows what it is about. Keep the present checks and frame counts.

The number 1.5 stands in five tests as frames(framesFor(1.5f)): the interstitial, the video, the link, the missing template and the banner. In each of them it means "until the load is over", but the code only says "for a second and a half". The interstitial test has a comment that explains the link to the default load delay, and the other four leave the reader to work it out.

That makes the tests depend on a value they do not care about. Suppose the default delay becomes 2 s. Under the present lines the interstitial test still runs 90 frames, so isLoaded() is false and its ASSERT_TRUE stops the test. The link test has no such assertion, so it goes on to show() and click() and fails on a missing object, which says little about the cause.

The SDK already exposes what the tests need. HouseAds has a settings() accessor, and loadDelay is a field of what it returns. A helper that runs exactly sdk->settings().loadDelay therefore gives 90 frames for the default of 1.5 s, as now, and 120 frames for a default of 2 s. I assume that settings() returns the installed values unchanged, which is probably so, since its type is the same struct that install() passes in.

I considered a named constant for 1.5 in the test file instead. It would remove the repetition, but it would be a second copy of the default, and somebody would still have to keep the two in step. Reading the installed settings also works for a test that installs a delay of its own.

The second repetition is the trio of createInterstitial("unit"), listen(*ad, "ad") and loadAd({}). It appears in the delay test, the interstitial test, the link test and the missing-template test. The order matters, because the listeners have to be attached before the load starts. That is a good reason to write it once.

Not all four tests want to wait at the same point. The delay test stops one frame short of the delay and checks that nothing has been loaded or reported, so a helper that always waits would destroy its subject. I therefore want two steps: requestInterstitial() starts the load and runs no frame, and loadInterstitial() does the same and then waits. The delay test uses the first, and the other three use the second.

Neither helper should assert that the load filled. The missing-template test expects isLoaded() to be false after the wait, and it then calls show() on that advert to prove that nothing happens. So loadInterstitial() returns the advert whatever the outcome, and the interstitial test keeps its own ASSERT_TRUE. This also avoids an ASSERT inside a function that returns a value, which GoogleTest does not allow.

The video accessor has a different problem. video() keeps videoListened so that a second call does not attach the listeners again, and its comment warns that it must be called before loadAd. The video test fetches the reference once per HouseWorld and then calls methods on that reference, so the guarded branch is always taken. The flag is state that protects against something that does not happen, and the ordering rule is left to the caller.

If the helper also starts the load, the ordering rule disappears. loadVideo() attaches the listeners, calls loadAd({}, "unit"), waits and returns the reference. The SDK returns the same object on every call, so calling loadVideo() twice in one world would record each event twice. I accept that and state it in the comment: a test that wants another video calls loadAd on the reference it already holds. The flag and its member can then go.

The video test has four more waits of the form h.frames(h.framesFor(x)), for 2.5 s, 0.5 s, row.closeAfter - 3 and 6 s. The nested call hides the one number that matters, so a small runFor(seconds) helper serves them and the load wait alike. For the row "watched to the end", row.closeAfter is 7, so both forms run 4 s. For "closed early" it is 3, so both run no frames at all.

One edge case deserves a comment. With a load delay of 0 the wait comes to zero frames, while events are delivered only at the start of a frame, so a test with that setting has to step a frame itself. I could force a minimum of one frame, but then the helper would no longer run exactly the configured delay. None of the five tests sets a delay of 0, so I prefer the simple rule and say so at the helper.

Ownership stays as it is in the interstitial test. The helpers return the std::unique_ptr<InterstitialAd> by value, so the test still holds the only handle and can drop it with ad.reset() right after show(). The listeners capture the HouseWorld and a copy of the name, not the advert, so returning the handle from a function does not affect them. In the missing-template loop each round still gets a new advert, which its two expected failure messages need.

The banner is created in one place only, with a size and a position, and the test checks that no "HouseBanner" exists between loadAd and the wait. A loading helper for it would have one caller and would hide that check. It only needs the wait itself, so it keeps its own creation and calls waitForLoad().

No new test is needed, because the existing expectations pin the behaviour down. The exact event lists catch a listener attached twice or too late: a doubled video listener would give two "video loaded" entries. The delay test still proves that nothing arrives one frame early, and it takes its delays from its own rows. The status text "Reward in 4 s" and the bar at 0.5 confirm that the video waits are as long as before.

@@ -89,21 +89,41 @@
         ad.onAdClosed.add([this, who] { seen.push_back(who + " closed"); });
         ad.onAdLeavingApplication.add([this, who] { seen.push_back(who + " left"); });
     }
-    // The SDK hands out its video advert by reference, so a second call must not attach the
-    // listeners again: each event would then be recorded twice. Call it before loadAd, or the
-    // "video loaded" entry could be missed.
-    RewardBasedVideoAd& video() {
+    // Runs this many seconds of real time, rounded to whole frames.
+    void runFor(float seconds) { frames(framesFor(seconds)); }
+    // Runs exactly the load delay of the installed settings, so a load started just before has
+    // filled or failed when this returns. For a delay of 0 that is no frame at all, and a test
+    // with that setting has to step one itself.
+    void waitForLoad() { runFor(sdk->settings().loadDelay); }
+    // Creates an interstitial that reports as "ad" and starts its load. No frame runs here, so a
+    // test can still look at the time before the load ends.
+    std::unique_ptr<InterstitialAd> requestInterstitial() {
+        auto ad = sdk->createInterstitial("unit");
+        listen(*ad, "ad");
+        ad->loadAd({});
+        return ad;
+    }
+    // The same, with the load brought to its end. The load may have failed: a test that needs a
+    // filled advert checks isLoaded().
+    std::unique_ptr<InterstitialAd> loadInterstitial() {
+        auto ad = requestInterstitial();
+        waitForLoad();
+        return ad;
+    }
+    // Listens to the SDK's video advert as "video", loads it and waits for the load to end. Call it
+    // once per world: the SDK hands out the same object every time, and a second call would record
+    // each event twice. For another video, call loadAd on the reference returned here.
+    RewardBasedVideoAd& loadVideo() {
         auto& v = sdk->rewardBasedVideo();
-        if (!videoListened) {
-            videoListened = true;
-            listen(v, "video");
-            v.onAdStarted.add([this] { seen.push_back("video started"); });
-            // The amount is cut to an int because to_string on a double would give "100.000000"
-            // where the tests expect "100".
-            v.onAdRewarded.add([this](const std::string& type, double amount) {
-                seen.push_back("video rewarded " + type + " " + std::to_string(int(amount)));
-            });
-        }
+        listen(v, "video");
+        v.onAdStarted.add([this] { seen.push_back("video started"); });
+        // The amount is cut to an int because to_string on a double would give "100.000000"
+        // where the tests expect "100".
+        v.onAdRewarded.add([this](const std::string& type, double amount) {
+            seen.push_back("video rewarded " + type + " " + std::to_string(int(amount)));
+        });
+        v.loadAd({}, "unit");
+        waitForLoad();
         return v;
     }
     // Compares whole entries, so the full text is needed: "ad" does not match "ad closed".
@@ -123,7 +143,6 @@
     ui::UiSystem* uiSystem = nullptr;
     HouseAds* sdk = nullptr;
     std::vector<std::string> seen;
-    bool videoListened = false;
 };
 
 // Gives a test the members of HouseWorld directly. Nothing is installed automatically, so each
@@ -144,9 +163,7 @@
         s.loadDelay = row.delay;
         h.install(s);
         h.world.time().timeScale = row.timeScale;
-        auto ad = h.sdk->createInterstitial("unit");
-        h.listen(*ad, "ad");
-        ad->loadAd({});
+        auto ad = h.requestInterstitial();
         // Stops one frame short of the delay. For 0.5 s that is 29 of 30 frames with nothing
         // loaded and nothing reported, and the single frame below must then finish the load.
         h.frames(h.framesFor(row.delay) - 1);
@@ -208,11 +225,7 @@
     int gameClicks = 0;
     under->addComponent<ui::Button>()->onClick.addListener([&] { ++gameClicks; });
 
-    auto ad = sdk->createInterstitial("unit");
-    listen(*ad, "ad");
-    ad->loadAd({});
-    // The default load delay is 1.5 s, so these 90 frames bring the load to its end.
-    frames(framesFor(1.5f));
+    auto ad = loadInterstitial();
     ASSERT_TRUE(ad->isLoaded());
     ad->show();
     ad.reset();  // the game drops the shown advert at once and asks for the next
@@ -255,10 +268,7 @@
         HouseAdsSettings s;
         s.videoSeconds = 6;
         h.install(s);
-        // Fetched through video(), so the listeners are in place before the load starts.
-        auto& v = h.video();
-        v.loadAd({}, "unit");
-        h.frames(h.framesFor(1.5f));
+        auto& v = h.loadVideo();
         ASSERT_TRUE(v.isLoaded());
         v.show();
         EXPECT_FALSE(v.isLoaded());
@@ -266,22 +276,22 @@
         ASSERT_TRUE(panel);
         ASSERT_TRUE(panel->progressBar);
         EXPECT_TRUE(h.world.find("HouseAdvert/Panel/Progress"));
-        h.frames(h.framesFor(2.5f));
+        h.runFor(2.5f);
         // After 2.5 s of 6 there are 3.5 s left, and the countdown shows 4 because it rounds up.
         EXPECT_EQ(panel->status->text(), "Reward in 4 s");
-        h.frames(h.framesFor(0.5f));
+        h.runFor(0.5f);
         // 3 s of 6 is a fill of 0.5. The tolerance of 0.02 is 0.12 s of video, about 7 frames.
         EXPECT_NEAR(panel->progressBar->fillAmount, 0.5f, 0.02f) << row.what;
         EXPECT_FALSE(h.has("video rewarded coins 100"));
         // Runs 4 s more for the watched row and no frames at all for the one closed early.
-        h.frames(h.framesFor(row.closeAfter - 3));
+        h.runFor(row.closeAfter - 3);
         EXPECT_EQ(h.has("video rewarded coins 100"), row.rewarded) << row.what;
         if (row.rewarded) { EXPECT_EQ(panel->status->text(), "Reward earned"); }
         EXPECT_FALSE(h.has("video closed")) << "a video stays up until it is closed";
         h.click("HouseAdvert/Panel/Close");
         // Runs for another full video length after the close, so a reward still counting down for
         // the early close would turn up in the exact list compared below.
-        h.frames(h.framesFor(6));
+        h.runFor(6);
         std::vector<std::string> expected{"video loaded", "video opened", "video started"};
         if (row.rewarded) expected.push_back("video rewarded coins 100");
         expected.push_back("video closed");
@@ -296,10 +306,7 @@
     HouseAdsSettings s;
     s.visitURL = "https://example.com/games";
     install(s);
-    auto ad = sdk->createInterstitial("unit");
-    listen(*ad, "ad");
-    ad->loadAd({});
-    frames(framesFor(1.5f));
+    auto ad = loadInterstitial();
     ad->show();
     frames(1);
     click("HouseAdvert/Panel/Visit");
@@ -315,10 +322,7 @@
     s.advertTemplate = "NoSuchAdvert";
     install(s);
     for (int i = 0; i < 2; ++i) {
-        auto ad = sdk->createInterstitial("unit");
-        listen(*ad, "ad");
-        ad->loadAd({});
-        frames(framesFor(1.5f));
+        auto ad = loadInterstitial();
         EXPECT_FALSE(ad->isLoaded());
         // Showing an advert that did not load must do nothing, which the last check confirms by
         // finding no panel.
@@ -343,7 +347,7 @@
         listen(*banner, "banner");
         banner->loadAd({});
         EXPECT_FALSE(world.find("HouseBanner"));
-        frames(framesFor(1.5f));
+        waitForLoad();
         ASSERT_TRUE(world.find("HouseBanner/Strip")) << drop;
         auto* rt = world.find("HouseBanner/Strip")->getComponent<ui::RectTransform>();
         // An anchor of (0.5, 1) is the middle of the top edge, as AdPosition::Top asks.
